The Google renewal tests stop too early. A refused renewal leaves the refresh token in the keyring, and the test checks that it is still there, but nothing shows that the program can use it afterwards. A user whose sign-in met a short outage should find the account open on the next run. Please cover that recovery for Drive, Gmail and Printers: once renewals are answered again, the screen lists the account without the sign-in page, its requests carry the renewed access token, and the sign-in stays kept. The existing checks must stay as strict as they are.

The existing case ends by looking up the keyring and comparing the secret with `FakeGoogle::kRefreshToken`. That proves the token is still stored after a refused renewal. It does not prove that the program, started once more, picks the token up, renews with it and shows the account. The user cares about that second half, because a kept sign-in that no later run can use is as bad as a lost one.

The gap can hide a real fault. Suppose the program remembered the refusal somewhere in its data folders and went straight to the signed-out screen on the next start. The keyring would still hold the right token, so the present final check would pass, while the user would have to sign in again after every short outage. Only a further run with the token endpoint answering again can tell the two apart.

`FakeGoogle::setRenewalsUnavailable` takes a bool, so the outage can be ended between two runs of the same test. The fixture's members live as long as the test, so the stand-ins keep their addresses. The data folders stay the same as well, since `ScriptedCloudRun` derives them from its one temporary folder. The third run therefore starts from what the refused run left behind, which is exactly the situation to cover.

I could append the third run to the existing case and save two program runs per screen. I prefer a separate `TEST_P`, because the two statements are different: one says what the user sees during the outage, the other says what happens after it. With a separate name, a failure says which of them broke. The cost is a first and a refused run repeated for three screens, which is probably acceptable for an integration test that already drives the whole program.

Both cases need the same first run: tap the sign-in button, await the listed item and confirm the keyring. I move this into `signInAndKeep` on the fixture, with the same script, the same 150 s limit and the same two `ASSERT_EQ` checks. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed sign-in then still ends the test at once, as it does today.

The new case's refused run is deliberately shorter than the existing one. It awaits "Sign-in failed", answers the alert with the screen's own button, and checks that "Sign in with Google" is shown. The detailed checks of the signed-out screen belong to the existing case, and repeating them would only give two places to maintain. The short run is asserted fatally, because a recovery means nothing if the refusal never happened.

For the recovery run I open the screen and await its listed item without tapping the sign-in button. For Drive the script opens "Cloud services", then "Google Drive", and awaits "Report.pdf" for up to 60 seconds. If the program ignored the kept token, the item would not appear and the script should fail. I also record how many authorization pages the stand-in has shown before this run and compare afterwards, so a program that opened the page by itself would be caught too: the stand-in's consent page submits itself, so the listing alone would not reveal that.

The listing on its own does not say where it came from either. After clearing the Google log, I therefore expect at least one request to "/token" and at least one new request to the screen's service. Each new service request must have an Authorization header that ends with `FakeGoogle::kAccessToken`. A value such as "Bearer ya29.fake-google" passes, while a missing header becomes an empty string and fails. I match the end of the value because the token is what matters here, not the scheme word in front of it.

I do not pin the number of token requests to one. The existing case only requires that the renewals are not empty, and the program may repeat a request after a transient failure. An exact count would test the HTTP layer's retry policy, which is not what this suite is about.

Both cases have to select the service's requests, and today `requestsOf` returns the whole log while the loop skips paths outside `screen.prefix`. I let `requestsOf` take the `Screen` and do the filtering itself, so the skip in the loop goes away. The starting index stays sound because the count taken before the run and the list read after it are filtered in the same way. `std::erase_if` on a vector is C++20, which the file already relies on through `starts_with`.

Two examples show that the existing check keeps its meaning. If the printer log holds one "/cloudprint/search" request from the first run and gains nothing, `firstRun` is 1, the list has one entry and the loop does not run, before and after. If the refused run adds such a request without a header, the list has two entries, and index 1 reaches `ADD_FAILURE` in both forms. A request outside the prefix was skipped in the loop, and now it is neither counted nor listed.

`FakeCloudPrintService` offers no way to clear its log, so the new case also has to count the earlier printer requests before the recovery run, as the existing one does. The Google log is cleared first, which makes that count zero for Drive and Gmail. The last check reads the keyring again, since a renewal that succeeds must not drop the stored refresh token. The opening comment of the file should mention the recovery as well, because it currently ends with the outage.

@@ -4,7 +4,8 @@
 // second run opens the screen from the first screen while renewals are
 // refused. The user is told once, the screen shows "Sign in with Google"
 // and nothing of the account, and the service is asked nothing without a
-// token.
+// token. The kept sign-in outlasts the refusal: once renewals are answered
+// again, the next run opens the screen signed in, without the sign-in page.
 
 #include <gtest/gtest.h>
 
@@ -59,22 +60,33 @@
 
   static std::string account() { return kits::GoogleSignIn::sharedInstance().clientId(); }
 
-  std::vector<test::FakeHttpRequest> requestsOf(Service service) const {
-    return service == Service::Google ? google->requests() : cloudPrint->requests();
+  // The requests the screen's service got for the screen, in order.
+  std::vector<test::FakeHttpRequest> requestsOf(const Screen& screen) const {
+    auto requests = screen.service == Service::Google ? google->requests() : cloudPrint->requests();
+    std::erase_if(requests, [&](const auto& request) { return !request.path().starts_with(screen.prefix); });
+    return requests;
+  }
+
+  // The first run: signs in on the stand-in's page, sees the account and
+  // leaves the sign-in in the keyring.
+  void signInAndKeep(const Screen& screen) {
+    std::string log;
+    ASSERT_EQ(runScript(screen.open + "tap \"Sign in with Google\"\nawait \"" + screen.listed + "\" 90\n", 150s, log),
+              0)
+        << log;
+    ASSERT_EQ(test::keyringLookup(kits::GoogleSignIn::kPasswordService, account()), test::FakeGoogle::kRefreshToken);
   }
 };
 
 TEST_P(GoogleRenewalRefused, IsToldOnceAndLeavesTheScreenSignedOutWithNothingSentWithoutAToken) {
   const Screen& screen = GetParam();
   std::string log;
-  ASSERT_EQ(runScript(screen.open + "tap \"Sign in with Google\"\nawait \"" + screen.listed + "\" 90\n", 150s, log), 0)
-      << log;
-  ASSERT_EQ(test::keyringLookup(kits::GoogleSignIn::kPasswordService, account()), test::FakeGoogle::kRefreshToken);
+  ASSERT_NO_FATAL_FAILURE(signInAndKeep(screen));
 
   google->setRenewalsUnavailable(true);
   google->clearRequests();
   // The printer service keeps the first run's log.
-  const size_t firstRun = requestsOf(screen.service).size();
+  const size_t firstRun = requestsOf(screen).size();
   const std::string refused = screen.open +
                               "await \"Sign-in failed\" 60\nexpect \"Error\"\n"
                               "answer \"" + screen.ok + "\"\nwait 2\n"
@@ -87,14 +99,44 @@
 
   auto renewals = google->requestsTo("/token");
   EXPECT_FALSE(renewals.empty()) << "the kept sign-in was renewed";
-  const auto requests = requestsOf(screen.service);
+  const auto requests = requestsOf(screen);
   for (size_t i = firstRun; i < requests.size(); ++i) {
     const auto& request = requests[i];
-    if (!request.path().starts_with(screen.prefix)) continue;
     ADD_FAILURE() << "asked without a session: " << request.method << " " << request.target << " with \""
                   << request.header("Authorization").value_or("") << "\"";
   }
   // A service that is down for a while leaves the kept sign-in for the next try.
+  EXPECT_EQ(test::keyringLookup(kits::GoogleSignIn::kPasswordService, account()), test::FakeGoogle::kRefreshToken);
+}
+
+TEST_P(GoogleRenewalRefused, LeavesTheNextRunSignedInOnceRenewalsAreAnsweredAgain) {
+  const Screen& screen = GetParam();
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(signInAndKeep(screen));
+
+  google->setRenewalsUnavailable(true);
+  const std::string refused = screen.open + "await \"Sign-in failed\" 60\nanswer \"" + screen.ok +
+                              "\"\nwait 2\nexpect \"Sign in with Google\"\n";
+  ASSERT_EQ(runScript(refused, 120s, log), 0) << log;
+
+  google->setRenewalsUnavailable(false);
+  google->clearRequests();
+  // The printer service keeps the log of the earlier runs.
+  const size_t earlierRuns = requestsOf(screen).size();
+  const size_t pagesShown = google->signInPage().authorizations().size();
+  // No tap on "Sign in with Google": the kept sign-in alone opens the account.
+  const std::string answered = screen.open + "await \"" + screen.listed + "\" 60\nexpect-no \"Sign-in failed\"\n";
+  ASSERT_EQ(runScript(answered, 120s, log), 0) << log;
+
+  EXPECT_FALSE(google->requestsTo("/token").empty()) << "the kept sign-in was not renewed";
+  EXPECT_EQ(google->signInPage().authorizations().size(), pagesShown) << "the sign-in page was shown again";
+  const auto requests = requestsOf(screen);
+  EXPECT_GT(requests.size(), earlierRuns) << "the service was not asked for the listing";
+  for (size_t i = earlierRuns; i < requests.size(); ++i) {
+    const auto& request = requests[i];
+    EXPECT_TRUE(request.header("Authorization").value_or("").ends_with(test::FakeGoogle::kAccessToken))
+        << "asked without the renewed token: " << request.method << " " << request.target;
+  }
   EXPECT_EQ(test::keyringLookup(kits::GoogleSignIn::kPasswordService, account()), test::FakeGoogle::kRefreshToken);
 }
 
